The restore tests stop short of what hosts do with a saved project. The test for a state that changes the latency has the host restart inside the restore call, so a host that restarts a few blocks later goes untested. The table of saved states compares values but ignores which restarts the host is asked for. No test saves from one plugin instance and reopens in another. Please cover these three cases: old delay until a late restart, one latency request when a state changes "Low latency" and none otherwise, and a saved project that comes back with the same values, delay and bytes.

These tests drive the processor and the controller together, and restoring a project is where the two can drift apart. The processor takes the bytes through setState, and the controller takes the same bytes through setComponentState. A state that changes "Low latency" also has to make the host restart the plugin, because the delay only changes at an activation. I want the tests to follow that whole sequence as hosts carry it out.

The restore test for the latency assigns on_restart a lambda that deactivates and activates the processor directly. By the time pair.restore returns, the restart has already happened. The test can therefore check the delay after the restart, but it has no moment in which the new state is stored while the old stream is still running. A processor that moved its reported latency as soon as setState arrived would pass it.

That moment matters because a host may queue the request and act on it some blocks later. Until then it compensates for the old delay, so the plugin has to keep playing and reporting that delay. The processor's interface promises this: while active, getLatencySamples stays at the delay that is playing. The restore path should be held to that promise.

The same test records only the latency at each restart and ignores the flags that came with the request. If the controller asked for some other kind of restart, the host in this test would still restart and the numbers would still match. A real host that looks at the flags might not ask for the latency again. The handler already keeps every request in restarts, so comparing that list with a single kLatencyChanged costs little.

The table of states has a similar hole. It restores state_of(1, 30, 1), then the case's content, and compares the values on both sides. A garbled or short state that resets "Low latency" to off changes the delay as much as a well-formed one does, but nothing checks that the host is told. The null stream is the opposite case: it changes nothing, so it should ask for nothing.

The last gap is the round trip. The tables hold bytes written by hand, which is right for malformed input, but no test takes what getState produces and gives it to a fresh pair. The processor could write a value that differs from what the host's controls set. A test has to begin at the controls and end in another instance to notice that.

For the late restart I add a flag to each step of the existing sequence instead of writing a second test. The lambda becomes a named restart, and on_restart calls it only when the step says so; otherwise the test calls it after running some blocks. The four steps with an immediate restart stay as they are, followed by three late ones. Keeping one pair throughout also means that the late steps start from a stream that has already been restarted.

Take the first late step, which restores low_on while the delay is 1024. With the present lambda, latency_at_restart already holds 479 when pair.restore returns, and the only delay played afterwards is 479. With the flag set to false, the request is recorded but no restart follows. The test then expects 1024 to be reported, a run of the input at a delay of 1024, and 1024 reported again. Only then does it restart and expect latency_at_restart to be {479}, followed by a run at 479.

The comparison of the audio needs care in these steps. Without a restart the stream goes on, so the first samples of a run are the tail of the previous run and not zeros. The present test already starts its comparison after the first latency samples for that reason. I move that comparison into expect_delay_played, because it is now needed both before and after the late restart.

For the requests, restarts_asked gives the expected list: one kLatencyChanged when the latency changes, and an empty list when it does not. In the table, the two-byte state 0x00, 0x01 leads to the defaults with bypass on. The present lines check those values and nothing more. With the new check, "Low latency" goes from on to off, so exactly one kLatencyChanged is expected. The full state state_of(0, 12, 1) keeps it on, so the list has to be empty. The restore of the starting state probably asks for a restart itself, so the list is cleared before the case runs.

The round trip sets bypass, reduction and "Low latency" as a host does, on the controller and then in a block for the processor. For a reduction step of 12 with "Low latency" on and bypass off, the saved bytes should equal state_of(0, 12, 1), and the latency should be 479. Comparing with explicit bytes, and not only with the values after reopening, catches a writer and a reader that are wrong in the same way. It also guards the layout that existing projects rest on.

The reopened pair restores before its first activation, which complements the restore test, where the processor is already active at each restore. The latency is asked once while inactive and once after activation, and both answers should be the restored one. The input then runs in blocks of 512 and 77 samples and has to match the delayed input from the first sample, since this stream is fresh. The runtime that the tests configure should be an identity effect without delay, so neither reduction nor bypass alters the samples.

The comparison of both sides with a set of expected values is now needed in the table and in the round trip, so I move it into plugin_pair as expect_values. It makes the same four comparisons, with exact normalized values, so the table loses nothing. Saving becomes a method too. It copies the stream's content, because the bytes must outlive the MemoryStream and, in the round trip, the pair that wrote them.

I leave out other sample rates. At 48000 Hz with blocks of 512 samples, the delays 1024 and 479 are already used as fixed expectations, while at other rates I would have to derive the least delay from the rate converter, and the played audio would no longer be an exact copy. What the tests have to pin down here is the order of events and the agreement of both sides, and neither depends on the rate.

@@ -1,6 +1,7 @@
 // The processor and the controller together, connected and restarted as hosts do: "Low
 // latency" reaches the processor before the host asks for the new latency, whatever the order
-// of the host's calls, and any saved state gives both sides the same values.
+// of the host's calls, any saved state gives both sides the same values, and a saved project
+// reopens as it was.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     return played;
   }
 
+  // The processor's state as the host saves it with the project.
+  bytes saved() {
+    MemoryStream stream;
+    EXPECT_EQ(processor.plugin().getState(&stream), kResultOk);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.getData());
+    return bytes(data, data + stream.getSize());
+  }
+
+  // The processor plays `values` and the controller shows them.
+  void expect_values(const plugin_state& values) {
+    EXPECT_EQ(played(), values) << "the processor";
+    EXPECT_EQ(controller_->getParamNormalized(bypass_parameter_id), values.bypass ? 1.0 : 0.0);
+    EXPECT_EQ(controller_->getParamNormalized(reduction_parameter_id),
+              reduction_normalized_from_step(values.settings.reduction_step));
+    EXPECT_EQ(controller_->getParamNormalized(low_latency_parameter_id),
+              values.settings.low_latency ? 1.0 : 0.0);
+  }
+
   // What the processor plays, as its saved state tells.
   plugin_state played() {
     MemoryStream stream;
@@ -111,6 +130,26 @@
   ProcessData flush{};
   flush.inputParameterChanges = &change;
   EXPECT_EQ(host.plugin().process(flush), kResultOk);
+}
+
+// A turn of one of the host's own controls: the controller first, then the value in a block.
+void turn(plugin_pair& pair, ParamID id, double value) {
+  pair.controller().setParamNormalized(id, value);
+  deliver(pair.processor, id, value);
+}
+
+// The restarts a host is asked for: one for a new latency, none while the latency stays.
+std::vector<int32> restarts_asked(bool latency_changes) {
+  if (!latency_changes) return {};
+  return {kLatencyChanged};
+}
+
+// Runs `input` and expects it back with this delay. Without a restart the stream goes on: its
+// first samples are the last run's tail, so the comparison starts after them.
+void expect_delay_played(processor_host& host, const std::vector<float>& input, uint32 latency) {
+  const auto output = host.run({input}, {512})[0];
+  const auto expected = delayed(input, latency);
+  EXPECT_TRUE(std::equal(output.begin() + latency, output.end(), expected.begin() + latency));
 }
 
 // A switch of "Low latency" from the host's own controls: the host sets the controller, which
@@ -206,7 +245,8 @@
 
 // A project saved with "Low latency" on, reopened by a host that activates the plugin before
 // it restores the state (Ardour): the controller asks for a restart, which plays the restored
-// delay. Restoring the value already in place asks for nothing.
+// delay, whether the host acts on it at once or a few blocks later. Restoring the value already
+// in place asks for nothing.
 TEST_F(processor_with_controller, RestoredStateThatChangesTheLatencyAnnouncesIt) {
   plugin_pair pair;
   processor_host& host = pair.processor;
@@ -215,7 +255,7 @@
   host.activate(true);
   ASSERT_EQ(host.plugin().getLatencySamples(), 1024u);
   std::vector<uint32> latency_at_restart;
-  pair.handler.on_restart = [&](int32) {
+  const auto restart = [&] {
     host.activate(false);
     host.activate(true);
     latency_at_restart.push_back(host.plugin().getLatencySamples());
@@ -224,19 +264,40 @@
   const bytes low_off = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x0C, 0x00};
   const struct {
     const bytes* state;
+    bool restart_at_once;  // else the host restarts after a few more blocks
     std::vector<uint32> restarts_at;
-  } steps[] = {{&low_on, {479}}, {&low_on, {}}, {&low_off, {1024}}, {&low_off, {}}};
+  } steps[] = {
+      {&low_on, true, {479}},
+      {&low_on, true, {}},
+      {&low_off, true, {1024}},
+      {&low_off, true, {}},
+      {&low_on, false, {479}},
+      {&low_on, false, {}},
+      {&low_off, false, {1024}},
+  };
   const auto input = band_limited_signal(48000, 48000, 12000, 2);
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    const uint32 before = host.plugin().getLatencySamples();
+    const bool changes = !step.restarts_at.empty();
     latency_at_restart.clear();
+    pair.handler.restarts.clear();
+    pair.handler.on_restart = [&](int32) {
+      if (step.restart_at_once) restart();
+    };
     EXPECT_EQ(pair.restore(step.state), kResultOk);
+    EXPECT_EQ(pair.handler.restarts, restarts_asked(changes));
+    if (changes && !step.restart_at_once) {
+      // Until the host restarts, the old delay plays and is the one reported.
+      EXPECT_EQ(host.plugin().getLatencySamples(), before);
+      expect_delay_played(host, input, before);
+      EXPECT_EQ(host.plugin().getLatencySamples(), before);
+      restart();
+    }
     EXPECT_EQ(latency_at_restart, step.restarts_at);
     const uint32 latency = (*step.state)[7] != 0 ? 479 : 1024;
     EXPECT_EQ(host.plugin().getLatencySamples(), latency);
-    // Without a restart the stream goes on: its first samples are the last run's tail.
-    const auto output = host.run({input}, {512})[0];
-    const auto expected = delayed(input, latency);
-    EXPECT_TRUE(std::equal(output.begin() + latency, output.end(), expected.begin() + latency));
+    expect_delay_played(host, input, latency);
   }
 }
 
@@ -244,8 +305,61 @@
   return {0x00, bypass, 0x00, 0x01, 0x00, 0x02, reduction_step, low_latency};
 }
 
+// A project saved by one instance and reopened in another, by a host that restores the state
+// before the first activation: the bytes hold what the host's controls set, and the new
+// instance has the same values and delay from its first block.
+TEST_F(processor_with_controller, SavedProjectReopensAsItWas) {
+  const struct {
+    plugin_state values;
+    bytes content;
+    uint32 latency;
+  } projects[] = {
+      {{false, {reduction_full_step, false}}, state_of(0, reduction_full_step, 0), 1024},
+      {{true, {0, false}}, state_of(1, 0, 0), 1024},
+      {{false, {12, true}}, state_of(0, 12, 1), 479},
+      {{true, {30, true}}, state_of(1, 30, 1), 479},
+  };
+  const auto input = band_limited_signal(48000, 48000, 12000, 3);
+  for (const auto& project : projects) {
+    const auto& settings = project.values.settings;
+    SCOPED_TRACE(testing::Message() << "reduction step " << settings.reduction_step);
+    bytes saved;
+    {
+      plugin_pair original;
+      processor_host& host = original.processor;
+      host.arrange(SpeakerArr::kMono);
+      host.setup(48000, 512);
+      host.activate(true);
+      original.handler.on_restart = [&](int32) {
+        host.activate(false);
+        host.activate(true);
+      };
+      turn(original, bypass_parameter_id, project.values.bypass ? 1.0 : 0.0);
+      turn(original, reduction_parameter_id,
+           reduction_normalized_from_step(settings.reduction_step));
+      turn(original, low_latency_parameter_id, settings.low_latency ? 1.0 : 0.0);
+      EXPECT_EQ(host.plugin().getLatencySamples(), project.latency);
+      saved = original.saved();
+    }
+    EXPECT_EQ(saved, project.content);
+
+    plugin_pair reopened;
+    processor_host& host = reopened.processor;
+    host.arrange(SpeakerArr::kMono);
+    host.setup(48000, 512);
+    EXPECT_EQ(reopened.restore(&saved), kResultOk);
+    reopened.expect_values(project.values);
+    EXPECT_EQ(reopened.saved(), project.content);
+    EXPECT_EQ(host.plugin().getLatencySamples(), project.latency) << "asked while inactive";
+    host.activate(true);
+    EXPECT_EQ(host.plugin().getLatencySamples(), project.latency);
+    EXPECT_EQ(host.run({input}, {512, 77})[0], delayed(input, project.latency));
+  }
+}
+
 // Any bytes give the processor and the controller the same values: what plays is what the
-// host shows. Both start away from the defaults, so that a value left unchanged shows.
+// host shows. Both start away from the defaults, so that a value left unchanged shows. The host
+// is asked for a restart exactly when the bytes change "Low latency".
 TEST_F(processor_with_controller, EveryStateGivesBothSidesTheSameValues) {
   const plugin_state start{true, {30, true}};
   const plugin_state defaults{};
@@ -287,15 +401,12 @@
     const bytes started = state_of(1, 30, 1);
     ASSERT_EQ(pair.restore(&started), kResultOk);
     ASSERT_EQ(pair.played(), start);
+    pair.handler.restarts.clear();
 
     EXPECT_EQ(pair.restore(c.content ? &*c.content : nullptr), c.result);
-    EXPECT_EQ(pair.played(), c.values) << "the processor";
-    auto& controller = pair.controller();
-    EXPECT_EQ(controller.getParamNormalized(bypass_parameter_id), c.values.bypass ? 1.0 : 0.0);
-    EXPECT_EQ(controller.getParamNormalized(reduction_parameter_id),
-              reduction_normalized_from_step(c.values.settings.reduction_step));
-    EXPECT_EQ(controller.getParamNormalized(low_latency_parameter_id),
-              c.values.settings.low_latency ? 1.0 : 0.0);
+    pair.expect_values(c.values);
+    EXPECT_EQ(pair.handler.restarts,
+              restarts_asked(c.values.settings.low_latency != start.settings.low_latency));
   }
 }
 
